The tests of the window layer's settings check some documented behaviour too loosely and skip other parts. A double read from a one-byte value only has to be non-zero, and the result of deleting the base is thrown away. Raw values with a type of their own, the two folder lookups, the application name's length limit, unquoted program paths with blanks, program paths over 255 bytes, extensions passing between applications and the results of unregistering have no checks. Please pin these down, so that a regression in stored settings or registrations shows. The layer itself must not change.

The settings functions promise more than these tests hold them to. Some checks exist but accept wrong answers, and some documented results are never looked at. Since these values end up in a user's store and are read back by a later run or by another program, a mistake here is persistent, so I want the tests to state the contract exactly. The work is confined to the tests, because nothing suggests that the layer behaves wrongly.

The clearest loose check is the double read from the value Short, which holds the single letter a. The present assertion is that OGWGetDouble("Short") != 0.0 is true. If the layer filled only the lowest byte and left the other seven bytes with whatever was in memory, the result would almost surely still be non-zero and the test would pass. Yet that is precisely the fault the test is named for, a number that must read only its bytes.

With exact bytes the same input becomes decisive. The expected memory is 0x61 followed by seven zero bytes, and std::memcmp compares all eight. A result of 61 00 00 00 00 00 00 00 passes both the old form and the new one, while 61 followed by any stray byte passes the old form and fails the new one. I compare bytes rather than a literal because the number is too tiny to be readable as a decimal constant. OGWGetFloat gets the same comparison over its four bytes. Nothing is loosened, since equal bytes already imply a non-zero number.

The typed setters sit on top of OGWSetValue and OGWGetValue as far as their declarations suggest, and those two take any bytes and a type number. A useful case has to contain zero bytes at the start, in the middle and at the end, because an implementation that measures with strlen would survive ordinary text. I therefore use a six-byte blob for the binary type, four bytes for the 32-bit type and a word for text. Each one is checked in the store, for type and data, and through the layer.

OGWGetValue also promises a NUL after the data. Comparing size + 1 bytes against c_str() covers both the data and that terminator in one check, because a std::string always has a NUL at its end. The buffer comes from malloc, so the test releases it with std::free, like the strings that Take handles.

To look into the store I need more than the present Classes helper, which reads only SettingsRoot::ClassesRoot. I generalise its body into Stored, which takes the root, and let Classes call it, so the existing callers keep their short form and the same "(none)" marker. KeyOf builds an application's key from OGWGetBaseName, which saves the new cases from spelling the base name and keeps them right when a test changes it. Writing out GetSettingsValue in every case would work too, but it would bury the expectation under plumbing.

The limits deserve their edges. For values, the present test already shows that 255 bytes come back and 256 read as absent. What it leaves open is whether the long value is still in the store, so I check that all 256 bytes are there and that a shorter value under the same name reads normally afterwards. For names, a base of exactly 262 characters must survive whole with its backslash. Application names of 254, 255, 256 and 400 characters must come back as their first 255 characters at most.

Separation between applications is worth a sharper check as well. After the deletion of Player, I store Shared under both Demo and Tool and delete only Tool's copy, so a deletion that ignores its application argument is caught. Then I switch the application name to Tool and expect OGWGetInt("Other") to give -7, which shows that the default name is taken at the time of the call.

For extensions, the interesting sequence is two applications claiming the same one. After First and then Second register doc, Backup must hold First's identifier, First must no longer count as registered, and Second must report 1 because there is something to restore. Restoring must return First's identifier to the default value. I read the identifiers from the store instead of writing them out, because what matters is that the same text moves to Backup and back. What a query for First reports after the restore probably depends on what becomes of Backup, so I leave that unasserted.

A command line without quotes is where the splitting rule is subtle. A path may itself contain blanks, and the rule is to stop at the first blank where the text before it names a file. With a program at My Tools/run me and the argument -editor, the prefixes ending in My and in My Tools/run name nothing, so the right answer is the path ending in run me. Code that cut at the first blank would look for My and fail. I also check the bare path, the quoted form and a path ending in run me.bak, which must be refused.

Those cases need a real program at a path of my choosing, so CopyProgram copies /bin/true into the scratch folder and returns the resolved path. A copy is better than a symbolic link here, since a resolved link would lead back to /bin/true and no longer show which path was found. The same helper makes a program below two 150-character folder and file names, whose path must be refused for being over 255 bytes. One name could not safely be that long, because file systems limit a single component. This helper is what brings in the filesystem and system_error headers.

Unregistering promises 0 only when both the user and the machine root had a key for the application, and VERR_ERROR when either had none. I give Demo a program and a setting, expect 0, and then check that both keys are gone, that it cannot be run and that a second call reports VERR_ERROR. Other has only settings, so unregistering it reports VERR_ERROR although its settings are removed. That is surprising enough for a comment, as a reader could easily take the error for a refusal.

Deleting the base follows the same rule, yet the present test calls OGWDeleteBase(nullptr) and drops the result. There the two Width values live in the user root and no program is registered, so the result is VERR_ERROR although everything beneath the base goes. I assert that, and add a case with two bases that both have a setting and a program: deleting Maker\Product gives 0, Width under Maker\Sequel still reads 2, and Demo stays registered there. This guards against a deletion that goes one level too high.

Last come OGWGetProgramsDir and OGWGetStartDir, which read one value each, from the machine root and from the user root. In a fresh store both must give null. I then set the first folder alone and expect the other to stay null before setting it too, which would expose a mixed-up root or key. All of this runs in the fixture's own scratch store, so no case touches the settings of the person running the tests or depends on another case.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ostbase71/graphics/window/OGW.h"
@@ -65,10 +67,27 @@
   }
   // Reads the store directly, past the layer, and marks an absent value with a text that differs
   // from empty data.
+  std::string Stored(SettingsRoot root, const std::string& key, const char* name) {
+    platform::SettingValue v;
+    if (!platform::GetSettingsValue(root, key, name, &v)) return "(none)";
+    return v.data;
+  }
   std::string Classes(const char* key, const char* name) {
-    platform::SettingValue v;
-    if (!platform::GetSettingsValue(SettingsRoot::ClassesRoot, key, name, &v)) return "(none)";
-    return v.data;
+    return Stored(SettingsRoot::ClassesRoot, key, name);
+  }
+  // The application's key below the current base name: its settings in the user root, its program
+  // in the machine root.
+  std::string KeyOf(const char* application) {
+    return std::string("Software\\") + OGWGetBaseName() + application;
+  }
+  // Puts a copy of /bin/true at rel in the scratch folder and returns its resolved path, or an
+  // empty string when that fails. A link would resolve to /bin/true and hide which path was found.
+  std::string CopyProgram(const std::string& rel) {
+    const std::filesystem::path to = dir_.Host(rel);
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    if (!std::filesystem::copy_file("/bin/true", to, ec)) return std::string();
+    return RealPath(to.c_str());
   }
 
   test_support::ScratchDir dir_;
@@ -117,6 +136,16 @@
   EXPECT_EQ(OGWGetString("Player"), nullptr);
   // Deleting a value that is no longer there is reported as an error.
   EXPECT_EQ(OGWDeleteValue("Player"), VERR_ERROR);
+  // Deleting Tool's value leaves the one of the same name under Demo alone.
+  ASSERT_EQ(OGWSetString("Shared", "kept"), 0);
+  ASSERT_EQ(OGWSetString("Shared", "dropped", "Tool"), 0);
+  ASSERT_EQ(OGWDeleteValue("Shared", "Tool"), 0);
+  EXPECT_EQ(OGWIsValueSet("Shared", "Tool"), 0);
+  EXPECT_EQ(Take(OGWGetString("Shared")), "kept");
+  // Calls without an application follow the name that is set when they are made.
+  OGWSetApplicationName("Tool");
+  EXPECT_EQ(OGWGetInt("Other"), -7);
+  EXPECT_EQ(OGWIsValueSet("Shared"), 0);
 }
 
 // A number read from a shorter value takes the bytes there are, and reads
@@ -125,9 +154,43 @@
   ASSERT_EQ(OGWSetString("Short", "a"), 0);
   // The letter a is byte 0x61 and lands in the lowest byte, with zeros above it.
   EXPECT_EQ(OGWGetInt("Short"), 0x61);
-  // As the lowest byte of a double, 0x61 gives a tiny number, so the test asks only that it is not
-  // zero.
-  EXPECT_EQ(OGWGetDouble("Short") != 0.0, true);
+  // As the lowest byte of a float or a double, 0x61 gives a tiny number, so the bytes are compared:
+  // a stray one after the first would otherwise go unnoticed.
+  const unsigned char filled[sizeof(double)] = {0x61};
+  const float f = OGWGetFloat("Short");
+  const double d = OGWGetDouble("Short");
+  EXPECT_EQ(std::memcmp(&f, filled, sizeof(f)), 0);
+  EXPECT_EQ(std::memcmp(&d, filled, sizeof(d)), 0);
+}
+
+TEST_F(OGWSettings, RawValuesKeepTheirBytesAndType) {
+  struct Case {
+    const char* name;
+    long type;
+    std::string data;
+  };
+  const Case cases[] = {
+      // Zero bytes at both ends and inside: the size counts, not a NUL.
+      {"Blob", OGWVALUE_BINARY, std::string("\0\x01\0\xff\x7f\0", 6)},
+      {"Count", OGWVALUE_DWORD, std::string("\x05\0\0\0", 4)},
+      {"Text", OGWVALUE_STRING, "plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(OGWSetValue(c.name, c.data.data(), static_cast<long>(c.data.size()), c.type), 0);
+    platform::SettingValue v;
+    ASSERT_TRUE(platform::GetSettingsValue(SettingsRoot::CurrentUser, KeyOf("Demo"), c.name, &v));
+    EXPECT_EQ(static_cast<long>(v.type), c.type);
+    EXPECT_EQ(v.data, c.data);
+    void* bytes = OGWGetValue(c.name);
+    ASSERT_NE(bytes, nullptr);
+    // One byte more than the data: the NUL that follows it.
+    EXPECT_EQ(std::memcmp(bytes, c.data.c_str(), c.data.size() + 1), 0);
+    std::free(bytes);
+  }
+  EXPECT_EQ(OGWGetInt("Count"), 5);
+  EXPECT_EQ(OGWGetValue("Missing"), nullptr);
+  EXPECT_EQ(OGWGetValue("Blob", "Tool"), nullptr);  // no such key at all
 }
 
 TEST_F(OGWSettings, ValuesLongerThan255BytesReadAsAbsent) {
@@ -140,6 +203,11 @@
   EXPECT_EQ(Take(OGWGetString("Fits")), fits);
   EXPECT_EQ(OGWGetString("Long"), nullptr);
   EXPECT_EQ(OGWIsValueSet("Long"), 0);
+  EXPECT_EQ(OGWGetValue("Long"), nullptr);
+  // Only reading refuses it: the store holds all 256 bytes, and a shorter value replaces them.
+  EXPECT_EQ(Stored(SettingsRoot::CurrentUser, KeyOf("Demo"), "Long"), tooLong);
+  ASSERT_EQ(OGWSetString("Long", "brief"), 0);
+  EXPECT_EQ(Take(OGWGetString("Long")), "brief");
 }
 
 TEST_F(OGWSettings, BaseNameIsNormalised) {
@@ -164,6 +232,17 @@
   OGWSetApplicationName("My Game");
   // Application names have their spaces replaced by underscores, as base names do.
   EXPECT_STREQ(OGWGetApplicationName(), "My_Game");
+  // The longest base name that is kept whole has 262 characters before its backslash.
+  const std::string longest(262, 'b');
+  ASSERT_EQ(OGWSetBaseName(longest.c_str()), 0);
+  EXPECT_EQ(std::string(OGWGetBaseName()), longest + "\\");
+  // Application names are cut after 255 characters.
+  for (unsigned length : {254u, 255u, 256u, 400u}) {
+    SCOPED_TRACE(length);
+    const std::string given(length, 'a');
+    OGWSetApplicationName(given.c_str());
+    EXPECT_EQ(std::string(OGWGetApplicationName()), given.substr(0, 255));
+  }
 }
 
 TEST_F(OGWSettings, ExtensionKeepsTheAssociationItReplaced) {
@@ -201,6 +280,21 @@
   EXPECT_EQ(OGWRestoreExtension("never", "Demo"), VERR_ERROR);
 }
 
+TEST_F(OGWSettings, ExtensionPassesFromOneApplicationToAnother) {
+  ASSERT_EQ(OGWRegisterExtension("doc", "First"), 0);
+  const std::string first = Classes(".doc", "");
+  ASSERT_EQ(OGWRegisterExtension("doc", "Second"), 0);
+  EXPECT_NE(Classes(".doc", ""), first);
+  EXPECT_EQ(Classes(".doc", "Backup"), first);
+  EXPECT_EQ(OGWIsExtensionRegistered("doc", "First"), 0);
+  // 1 and not 2: First is there to be restored.
+  EXPECT_EQ(OGWIsExtensionRegistered("doc", "Second"), 1);
+  EXPECT_EQ(OGWIsExtensionRegistered(".DOC", "Second"), 1);  // keys ignore case
+  ASSERT_EQ(OGWRestoreExtension("doc", "Second"), 0);
+  EXPECT_EQ(Classes(".doc", ""), first);
+  EXPECT_EQ(OGWIsExtensionRegistered("doc", "Second"), 0);
+}
+
 // The command line loses its quotes and arguments before the program is
 // looked up; looked up with them, a quoted line never named a program.
 TEST_F(OGWSettings, RegisteringACommandLineKeepsTheProgramAlone) {
@@ -237,6 +331,32 @@
   ASSERT_EQ(OGWRegisterApplication("Self", nullptr), 0);
   // On Linux, /proc/self/exe is a link to the program that is running.
   EXPECT_EQ(Take(OGWGetRegisteredApplication("Self")), RealPath("/proc/self/exe"));
+}
+
+// An unquoted path ends at the first blank where the text before it names a
+// file, so blanks inside the path do not cut it short.
+TEST_F(OGWSettings, UnquotedProgramPathsMayHoldBlanks) {
+  const std::string program = CopyProgram("My Tools/run me");
+  ASSERT_FALSE(program.empty());
+  const std::string typed = dir_.Host("My Tools/run me");
+  const std::string lines[] = {typed, typed + " -editor \"a b\"", "\"" + typed + "\" -x"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    OGWUnregisterApplication("Demo");
+    ASSERT_EQ(OGWRegisterApplication("Demo", line.c_str()), 0);
+    EXPECT_EQ(Take(OGWGetRegisteredApplication("Demo")), program);
+  }
+  // Here no blank has a file before it, and the whole line names none either.
+  EXPECT_EQ(OGWRegisterApplication("Backup", (typed + ".bak -x").c_str()), VERR_ERROR);
+  EXPECT_EQ(OGWIsApplicationRegistered("Backup"), 0);
+}
+
+TEST_F(OGWSettings, ProgramPathsLongerThan255BytesAreRefused) {
+  // Split over a folder and a file, because file systems limit the length of a single name.
+  const std::string program = CopyProgram(std::string(150, 'p') + "/" + std::string(150, 'q'));
+  ASSERT_GT(program.size(), 255u);
+  EXPECT_EQ(OGWRegisterApplication("Deep", program.c_str()), VERR_ERROR);
+  EXPECT_EQ(OGWIsApplicationRegistered("Deep"), 0);
 }
 
 TEST_F(OGWSettings, RegisteredApplicationsAreListed) {
@@ -266,6 +386,24 @@
   std::free(names);
 }
 
+TEST_F(OGWSettings, UnregisteringRemovesProgramAndSettings) {
+  ASSERT_EQ(OGWRegisterApplication("Demo", "/bin/true"), 0);
+  ASSERT_EQ(OGWSetInt("Width", 640), 0);
+  ASSERT_EQ(OGWSetInt("Width", 800, "Other"), 0);
+  EXPECT_EQ(Stored(SettingsRoot::LocalMachine, KeyOf("Demo"), ""), RealPath("/bin/true"));
+  EXPECT_EQ(OGWIsApplicationRegistered("Other"), 0);  // settings alone register nothing
+  EXPECT_EQ(OGWUnregisterApplication("Demo"), 0);
+  EXPECT_FALSE(platform::SettingsKeyExists(SettingsRoot::CurrentUser, KeyOf("Demo")));
+  EXPECT_FALSE(platform::SettingsKeyExists(SettingsRoot::LocalMachine, KeyOf("Demo")));
+  EXPECT_EQ(OGWGetRegisteredApplication("Demo"), nullptr);
+  EXPECT_EQ(OGWRunRegisteredApplication("Demo", nullptr, 0), VERR_ERROR);
+  EXPECT_EQ(OGWUnregisterApplication("Demo"), VERR_ERROR);  // nothing left
+  EXPECT_EQ(OGWGetInt("Width", "Other"), 800);
+  // Other has no key in the machine root. That is reported as an error, but its settings go.
+  EXPECT_EQ(OGWUnregisterApplication("Other"), VERR_ERROR);
+  EXPECT_EQ(OGWIsValueSet("Width", "Other"), 0);
+}
+
 TEST_F(OGWSettings, RunningARegisteredApplication) {
   EXPECT_EQ(OGWRunRegisteredApplication("Demo", nullptr, 0), VERR_ERROR);  // not registered
   EXPECT_EQ(OGWRunRegisteredApplication(nullptr, nullptr, 0), VERR_ERROR);
@@ -302,9 +440,42 @@
   EXPECT_EQ(OGWGetInt("Width"), 1);
   // Null stands for the current base name. Everything beneath it goes, the values of Demo as well
   // as those of Other.
-  OGWDeleteBase(nullptr);
+  // The error only says that the machine root had nothing to remove, as no program is registered.
+  EXPECT_EQ(OGWDeleteBase(nullptr), VERR_ERROR);
   EXPECT_EQ(OGWIsValueSet("Width"), 0);
   EXPECT_EQ(OGWIsValueSet("Width", "Other"), 0);
 }
 
+TEST_F(OGWSettings, DeletingANamedBaseLeavesItsNeighbour) {
+  // Both bases get a key in each root, so the deletion has something to remove in both.
+  for (const char* base : {"Maker\\Product", "Maker\\Sequel"}) {
+    ASSERT_EQ(OGWSetBaseName(base), 0);
+    ASSERT_EQ(OGWSetInt("Width", 2), 0);
+    ASSERT_EQ(OGWRegisterApplication("Demo", "/bin/true"), 0);
+  }
+  EXPECT_EQ(OGWDeleteBase("Maker\\Product"), 0);
+  // The current base is still Maker\Sequel.
+  EXPECT_EQ(OGWGetInt("Width"), 2);
+  EXPECT_EQ(OGWIsApplicationRegistered("Demo"), 1);
+  ASSERT_EQ(OGWSetBaseName("Maker\\Product"), 0);
+  EXPECT_EQ(OGWIsValueSet("Width"), 0);
+  EXPECT_EQ(OGWIsApplicationRegistered("Demo"), 0);
+}
+
+TEST_F(OGWSettings, FoldersComeFromTheStore) {
+  EXPECT_EQ(OGWGetProgramsDir(), nullptr);
+  EXPECT_EQ(OGWGetStartDir(), nullptr);
+  const std::string version = "Software\\Microsoft\\Windows\\CurrentVersion";
+  const std::string shell = version + "\\Explorer\\Shell Folders";
+  ASSERT_TRUE(platform::CreateSettingsKey(SettingsRoot::LocalMachine, version));
+  ASSERT_TRUE(platform::SetSettingsValue(SettingsRoot::LocalMachine, version, "ProgramFilesDir",
+                                         platform::kSettingText, "C:\\Programs"));
+  EXPECT_EQ(Take(OGWGetProgramsDir()), "C:\\Programs");
+  EXPECT_EQ(OGWGetStartDir(), nullptr);  // a value of its own, in the user root
+  ASSERT_TRUE(platform::CreateSettingsKey(SettingsRoot::CurrentUser, shell));
+  ASSERT_TRUE(platform::SetSettingsValue(SettingsRoot::CurrentUser, shell, "Programs",
+                                         platform::kSettingText, "C:\\Start"));
+  EXPECT_EQ(Take(OGWGetStartDir()), "C:\\Start");
+}
+
 }  // namespace
